The tests for calling an operation by name and for calling through the instance after its scene is gone only count the analytics calls. Wrong names, values or order would pass unnoticed. Both should verify what is actually sent, so that a broken report fails them.

Both tests end their check of the service with a bare size. The by-name test calls `AnalyticsScore` and accepts any two calls, although its own comment says that they are the score event and the progress event. The test for a replaced scene accepts any three calls, although its comment lists one screen, one level event and one retry event. The expectation therefore stands in the comments, and the code doesn't enforce it. That matters most in the second test, because its point is that calls through `instance` keep working, and a call that arrives with lost arguments isn't working.

Take `SetScreen("Loading")` after the scene is gone. If it handed over an empty screen name, the list would still hold 3 calls and `EXPECT_EQ(fx.calls().size(), 3u)` would pass. With the full comparison, the first entry has to be a screen with "Loading" as both name and class, so the empty name fails. Likewise, if `AnalyticsScore` sent the progress event before the score event, the size would still be 2 and pass today, while an ordered comparison rejects it.

I use `expectCalls` with the `event`, `screen`, `str`, `num` and `real` builders instead of separate assertions on single fields. One ordered list states the whole expectation, and its size still pins the number of calls, so nothing that is checked now gets weaker. The label tells the two places apart in a failure message.

The expected values need some care with types. The progress percentage is the float 0.4f widened to double, so I write 0.4000000059604645, because a plain 0.4 would not compare equal. In the second test, the hint flag `true` is expected as the integer 1, next to 1 attempt and 1 second. `OrvaneRetry("again")` sends an event named "again" without parameters. The check that its debug line appears once stays as it is, and the comment below the calls has to describe the comparison instead of the count.

@@ -193,7 +193,11 @@
     // The name is looked up at run time, so renaming the method without its registered name would
     // break such callers. The two calls expected are the score event and the progress event.
     Authentication::instance->call("AnalyticsScore");
-    EXPECT_EQ(fx.calls().size(), 2u);
+    // The long decimal is the float 0.4f widened to double; a plain 0.4 would not compare equal.
+    expectCalls(fx.calls(),
+                {event(Analytics::kEventPostScore, {num(Analytics::kParamScore, 42)}),
+                 event("custom_progress_event", {real("percent", 0.4000000059604645)})},
+                "AnalyticsScore by name");
 }
 
 TEST(Authentication, CallsThroughTheInstanceKeepWorkingAfterItsSceneIsGone) {
@@ -205,9 +209,15 @@
     Authentication::instance->SetScreen("Loading");
     Authentication::LogLevelSuccess("Vantrel 0", 1, 1, true);
     Authentication::instance->OrvaneRetry("again");
-    // One screen, one level event and one retry event make three; the single debug line comes from
-    // `OrvaneRetry`.
-    EXPECT_EQ(fx.calls().size(), 3u);
+    // A call that arrives without its arguments doesn't count as working, so the three calls are
+    // compared whole and in order. The single debug line comes from `OrvaneRetry`.
+    expectCalls(fx.calls(),
+                {screen("Loading", "Loading"),
+                 event("level_success",
+                       {str(Analytics::kParamLevelName, "Vantrel 0"), num("number_of_attempts", 1),
+                        num("elapsed_time_sec", 1), num("hint_used", 1)}),
+                 event("again")},
+                "after the scene is gone");
     EXPECT_EQ(fx.engine.log().count("Logging a login event."), 1u);
 }
 
